Exports of large periods spend time on block 0 work whose result is thrown away. Material and service items billed by colour trigger a database read of the colour's fiscal classification, although only product items use it. A unit that already has its 0190 is trimmed again on each row, and the complementary text is split in full even when its 0450 is already recorded. Please avoid this repeated work. The registers must keep the same content and order. The one accepted difference is that a material or service item no longer depends on the colour query succeeding.

These builders are called from the code that walks the documents, so their cost multiplies with the size of the period. Most calls bring a code that block 0 already holds, and the right result for them is to return at once. I look for work that happens before that return, and for work whose result nobody reads. There are three such spots: the colour lookup in AdicionaItem, the blank test in AdicionaUnidade, and the text split in AdicionaInformacaoComplementar.

The colour lookup is the most expensive, because it is a round trip to the database. Today, as soon as porCor is true, the code reads COR, looks it up in NcmPorCor and calls LeNcmDaCor when the colour is new. The resulting ncmCor is only read in the branch that handles products. The comment there says so plainly: material and service rows billed by colour keep their own values. A colour that only appears on such rows therefore costs a query whose answer goes nowhere.

The fix is to do the lookup where its result is used, inside the product branch. NcmPorCor stays as it is, with one entry per colour and with empty results cached too, so products still cause at most one query per colour. I considered reading all colours in a single query, but the existing comment expects thousands of items and only a handful of colours. Loading the whole colour table could then cost more than the few reads it replaces, and matching codes in memory might not follow the server's comparison rules.

With the lookup in that branch, the product's own classification becomes the alternative to the colour's. At present the branch cleans NCM_PROD, applies the "0" rule to both fields, and then overwrites COD_NCM and COD_GEN when porCor is true. An if/else makes each item compute just the classification it keeps. ICMS_ITEM_PROD applies in both cases, so it is read before the choice.

Two items show the effect. A material with TIPFAT "T" and a colour not met before runs the query today, stores the answer in NcmPorCor and then ignores it; afterwards it touches neither the map nor the database. A product with TIPFAT "T" whose colour has the classification "1905.90.90" gets COD_NCM "19059090" and COD_GEN "19" both before and after. A colour with an empty classification still leaves both fields empty, and does not fall back to the product's NCM.

AdicionaUnidade currently calls Apara on the code just to see whether it is blank, and only then asks TbUnidade whether the code is known. For a period where nearly each row says "KG", that trims the same text over and over. Looking the code up first lets a repeated "KG" return after one hash lookup. A blank code is never inserted by this function, so it misses the lookup, reaches the blank test and still writes no 0190.

The set must keep using the code exactly as it arrives, not the trimmed one. Today "KG" and "KG " are two keys and give two 0190 registers, both with UNID "KG". Using the trimmed text as the key would merge them and change the file, which goes beyond a performance change. I do reuse the trimmed text for UNID, since it has already been computed for the blank test, and DESCR is still built from the raw code.

AdicionaInformacaoComplementar passes the configured text to SeparaCodigoTexto before asking JaIncluido about the code. That builds a std::string of the whole entry and extracts the description, even when the answer is that the 0450 already exists. The gate only needs the code, which is the part before the first "-". For "0 - Processo de desconto ICMS" that part trims to "0", so I can query the gate with it through a string_view and leave the full split for a code that is new.

This does repeat a small piece of the splitting rule, and I accept that because the entries in kComplementos all have the form of a code, a dash and a text. SeparaCodigoTexto still supplies both COD_INF and TXT, so the register's content keeps a single source. The key given to JaIncluido is the same "0450" plus code as before, so the gate answers as it does now. The string_view needs its standard header, which I include directly.

One behaviour does differ: if the colour query fails, a run whose colour-billed items are all materials or services no longer stops on it, because it no longer asks. Tests should pin down that a material billed by colour keeps its own NCM and causes no colour query, and that two products sharing a colour cause one. They should also check that a blank unit gives no 0190, that a repeated unit gives one, and that repeated calls for the complementary text give one 0450 with the same code and text.

@@ -1,5 +1,7 @@
 // Block 0 master data: participants (0150), units (0190), items (0200),
 // operation natures (0400) and complementary texts (0450), once per code.
+#include <string_view>
+
 #include "erpdata/ContextoERP.h"
 #include "efd/GeradorEFD.h"
 #include "export/ExportacaoInterno.h"
@@ -41,12 +43,16 @@
 }
 
 void TExportacao::AdicionaUnidade(const std::string& codigo) {
+    // Most rows repeat a unit already written: the code is looked up first, as it arrives, so
+    // that those rows return before any text is built.
+    if (st_->TbUnidade.count(codigo)) return;
     // 0190 needs the unit's code (field 02 is required): an item or row without a unit
     // is named in a data check where it is written, and no 0190 stands for it.
-    if (Apara(codigo).empty()) return;
-    if (!st_->TbUnidade.insert(codigo).second) return;
+    const std::string unid = Apara(codigo);
+    if (unid.empty()) return;
+    st_->TbUnidade.insert(codigo);
     efd::TRegistro0190& r = *sped_->Bloco_0().Registro0190New();
-    r.UNID = Apara(codigo);
+    r.UNID = unid;
     r.DESCR = Apara("Descricao " + codigo);
 }
 
@@ -70,17 +76,6 @@
     r.COD_ITEM = codigo;
     const std::string tipfat = c.TIPFAT.AsString();
     const bool porCor = tipfat == "T";
-    std::string ncmCor;
-    if (porCor) {
-        // Items billed by colour take the colour's fiscal classification, read once
-        // per colour: a large period has thousands of items and a handful of colours.
-        const std::string cor = c.COR.AsString();
-        // nova is true only the first time a colour is met, so the query runs once per colour. An
-        // empty result is cached as well and not read again.
-        auto [lida, nova] = st_->NcmPorCor.try_emplace(cor);
-        if (nova) lida->second = LeNcmDaCor(cor);
-        ncmCor = lida->second;
-    }
     r.DESCR_ITEM = Apara(c.DESCRICAO.AsString());
     r.COD_BARRA.clear();
     r.COD_ANT_ITEM.clear();
@@ -106,21 +101,29 @@
     } else {
         unidade = c.UNIDADE_PROD.AsString();
         codigoTipo = c.CODSPED_PROD.AsString();
-        const std::string ncm = c.NCM_PROD.AsString();
-        const std::string limpo = util::LimpaPontuacao(ncm);
-        // A product NCM of "0" becomes eight zeros and genre "00", so the fields are never a lone
-        // digit.
-        r.COD_NCM = limpo == "0" ? "00000000" : limpo;
-        const std::string genero = ncm.substr(0, 2);
-        r.COD_GEN = genero == "0" ? "00" : genero;
         aliquota = c.ICMS_ITEM_PROD.AsFloat();
-        // The colour's class replaces the product's only in this branch. Material and service rows
-        // billed by colour keep their own values.
+        // The colour's class stands for the product's only in this branch. Material and service
+        // rows billed by colour keep their own values, so no colour is read for them.
         if (porCor) {
+            // Read once per colour: a large period has thousands of items and a handful of
+            // colours. nova is true only the first time a colour is met, and an empty result
+            // is cached as well.
+            const std::string cor = c.COR.AsString();
+            auto [lida, nova] = st_->NcmPorCor.try_emplace(cor);
+            if (nova) lida->second = LeNcmDaCor(cor);
+            const std::string& ncmCor = lida->second;
             // The colour's classification, without its punctuation: a dotted NCM
             // ("1905.90.90") is not a valid COD_NCM.
             r.COD_NCM = util::LimpaPontuacao(ncmCor);
             r.COD_GEN = ncmCor.substr(0, 2);
+        } else {
+            const std::string ncm = c.NCM_PROD.AsString();
+            const std::string limpo = util::LimpaPontuacao(ncm);
+            // A product NCM of "0" becomes eight zeros and genre "00", so the fields are never a
+            // lone digit.
+            r.COD_NCM = limpo == "0" ? "00000000" : limpo;
+            const std::string genero = ncm.substr(0, 2);
+            r.COD_GEN = genero == "0" ? "00" : genero;
         }
     }
     // Colour-billed items with no unit in the register default to "KG". The check below therefore
@@ -150,11 +153,12 @@
 }
 
 void TExportacao::AdicionaInformacaoComplementar() {
+    // The code stands before the first "-" of the configured text. A code the context already
+    // records for 0450 writes nothing, and the whole text is split only for a new one.
+    const std::string_view entrada = e_->config.TextoComplemento();
+    if (ctx_.JaIncluido("0450", Apara(entrada.substr(0, entrada.find('-'))), true)) return;
     std::string codigo, texto;
-    // The configured text is split into code and text. A code the context already records for 0450
-    // writes nothing.
-    SeparaCodigoTexto(e_->config.TextoComplemento(), codigo, texto);
-    if (ctx_.JaIncluido("0450", codigo, true)) return;
+    SeparaCodigoTexto(std::string(entrada), codigo, texto);
     efd::TRegistro0450& r = *sped_->Bloco_0().Registro0450New();
     r.COD_INF = codigo;
     r.TXT = texto;
